When many older listeners are removed from a broadcaster and the newer ones are then removed newest first, the registry can keep hundreds of removed entries and no live ones. If listeners then come and go only at the newest end, those entries stay indefinitely, costing memory and slowing broadcasts. Removed entries should not go on outnumbering live ones beyond the small allowance, whichever listeners are removed.

EraseAt takes an entry out in one of two ways. If at most kEraseSpan (8) entries lie from its position to the end, it erases the entry from mEntries and returns. Otherwise it empties the entry, sets kRemovedMark in its serial and increments mRemovedCount. Only this second path goes on to ask whether the marked entries exceed kCompactFloor (16) and make up more than half of mEntries, and compacts if they do. That is the fault: the proportion of marked entries also rises when a live entry is erased, but the early return skips the question.

Take 40 listeners and remove the 20 oldest. Each is more than 8 entries from the end, so it is marked. At the twentieth, 20 * 2 <= 40 still holds, so nothing is compacted. Now remove the other 20, newest first. Under the present lines each one is erased and the function returns, which leaves 20 entries, all of them marked. Adding and removing one listener after that takes the erase path again, so the leftovers stay until some later removal marks an entry. With 1000 listeners split the same way, 500 marked entries remain, and a broadcast probably has to step over them each time.

I let both paths reach the same compaction test. In the 40-listener case the first erase brings the size to 39, 20 * 2 is greater than 39 and 20 is above the floor, so the marked entries go at once and 19 live ones remain. The later erases then empty the vector. I considered popping marked entries off the tail after an erase, but that does nothing for marked entries sitting below a live one that stays registered. Testing the existing condition in one place covers that case too and adds no second policy. The average cost stays bounded as well: a compaction runs only when more than half the vector is marked, so the markings that built up that half pay for the pass.

The floor keeps its meaning. With 20 listeners, removing the 10 oldest and then the 10 newest leaves 10 marked entries both before and after the change, because 10 does not exceed 16. An erase that also compacts may raise mMoves twice, which should be harmless if the walk only compares it for a change; that is worth checking in the walk. Running broadcasts hold serials rather than positions, so a compaction after an erase is as safe for them as one after a marking. The comment in Remove mentions only erasing and marking, so I widen it to include the compaction that either may bring.

Callers should see no difference except in time and memory, since only entries already removed are dropped. A test should register 40 listeners, remove them in the order above, and check after each step that a broadcast reaches exactly the remaining ones, newest first. It should also do the newest-first removals from inside a handler, so that the compaction happens while a broadcast is running. The leftover entries themselves can only be checked by something that sees the size of mEntries.

@@ -180,12 +180,17 @@
   if (mEntries.size() - inPosition <= kEraseSpan) {
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(inPosition));
     ++mMoves;
-    return;
-  }
-  StoredEntry& stored = mEntries[inPosition];
-  stored.mEntry = HeldListener();
-  stored.mSerial |= kRemovedMark;
-  if (++mRemovedCount <= kCompactFloor || mRemovedCount * 2 <= mEntries.size()) return;
+  } else {
+    StoredEntry& stored = mEntries[inPosition];
+    stored.mEntry = HeldListener();
+    stored.mSerial |= kRemovedMark;
+    ++mRemovedCount;
+  }
+  // Asked after an erase too: it takes out a live entry, so it can leave the
+  // marked entries outnumbering the live ones just as a marking can. A
+  // registry that from then on changes only near its newest end marks
+  // nothing more, and would keep them for good.
+  if (mRemovedCount <= kCompactFloor || mRemovedCount * 2 <= mEntries.size()) return;
   mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
                                 [](const StoredEntry& inStored) { return (inStored.mSerial & kRemovedMark) != 0; }),
                  mEntries.end());
@@ -224,8 +229,9 @@
     serial = found->second;
     mIndex.erase(found);
   }
-  // Running broadcasts hold serials, not positions: erasing or marking
-  // moves nothing they depend on, and allocates nothing.
+  // Running broadcasts hold serials, not positions: erasing or marking the
+  // entry, and the compaction that either may bring, move nothing they
+  // depend on and allocate nothing.
   if (serial != 0) EraseAt(PositionOf(serial));
   if (inWait == Wait::kNever) return Removed::kAtOnce;
   // The caller may destroy the listener next, so no delivery to it may still
